The career level tests leave parts of the reader's contract unchecked. The day limit is tested only with a level that exceeds it, and a refused file is only shown to leave the vector's size alone, not its contents. Please also cover:
- a level without its pathes or avatar file
- a faulty level behind a sound one
- a career whose list or level file is broken rather than missing
- a broken packed level with a sound loose copy
- appending behind levels already held
- optional files left out

Otherwise a regression here could lose or mix up career data unnoticed.

The reader's contract, as `CareerLevelReader.h` words it, has two halves: levels are appended only when every file is sound, and otherwise the vector is unchanged. The present checks touch both halves, but in several places a wrong reader would still satisfy them. I want to close those places without changing the program, so every new expectation has to follow from the declared contract or from a message that an existing check already relies on.

The clearest weakness is in the loop over broken files. It starts with `levels(1)`, one default-constructed `CareerLevel`, and afterwards checks only that the size is still 1. Suppose a reader cleared the vector and then left one half-read level in it. The size would be 1 both before and after, and the check would pass although the caller's entry is gone.

A named entry solves this. If the vector starts with a level called "Earlier" and the check compares the list of names, the faulty reader above produces a different name, or an empty one, and the comparison fails. A correct reader still yields exactly one name, "Earlier". Comparing the names also fixes the count and the order, so the old size check is fully contained in the new one and nothing is loosened.

The second weakness is the day limit. The test is called `ALevelHoldsAtMostTwelveDays`, but it only builds thirteen days and expects a refusal. A reader that compared with `>=` instead of `>` would refuse the thirteenth day as well as the twelfth, and a test without an accepted case cannot show that twelve days are allowed. `kProgressCells` is 12 and the comment on `mSubLevels` says at most that many, so twelve is a legal count.

For the accepted side I use a file with two levels of twelve days each, not just one. With 24 days in the file, a counter that is not reset between levels would refuse the second level, while a per-level limit accepts both. I then check that each level has 12 entries and that the last one has id 12. The thirteen-day file follows with the same vector, which must still hold 2 levels afterwards.

The report for thirteen days keeps its line number. The `Level` tag sits on line 1 and day number i sits on line i + 1, so the thirteenth day is on line 14, as the present check expects. That depends on how the text is put together, so the helper that builds a level puts each day on its own line, and its comment says so. Only the fixture's name changes, from "twelve.xml" to "thirteen.xml", because the first name now belongs to the file that is accepted.

The table of broken files has a case for a level without `name_xml_customers`, and the same rule should be pinned for `name_xml_pathes` and `name_xml_avatar`. Both values are copied into every `SubLevel`, as `mPathsFile` and `mHeroineFile`, so a level that got through without them would hand each of its days an empty file name. The new cases follow the customers case: the `Level` is on line 2, and the report must say that the attribute is missing.

A fault behind a sound level deserves its own case. A reader that appends each level as soon as it is complete would behave correctly whenever the first level is the broken one, and would leak a record only when a good level comes first. The new text has a level with two days followed by a level with none. The first level takes lines 1 to 3, so the second `Level` tag is on line 4, and the report must name that line together with "has no SubLevel".

The same argument applies one step up, in `ReadCareer`. A career can fail because a level file is present but unsound, and this is a different path from a missing file, since the text is found and parsed first. The new test writes a sound first level file and a second one whose level has no days. It expects one report naming "MainConfig/level_2.xml", line 2 and the problem, and it expects the vector to hold only "Earlier".

I also cover a list that is itself malformed. Its second line breaks off inside a `Level` tag with a stray `<`, so the only sensible answers are a refusal and a report naming the list and line 2. The exact wording of the parser's message is probably a library matter, so the check leaves it out and asks for the file and the line only.

On the success side, the word "append" should be tested literally. I read the two level files one after the other into a vector that already holds "Earlier", and then read the whole list into a second vector that starts the same way. Both must give "Earlier", "Uptown", "Harbour", "Castle" in that order. This also shows that the reader can be used for several reads in a row without carrying anything over.

The lookup order matters for broken data too. `ConfigSource` asks the pack first and goes to disk only when the pack lacks the entry or the entry's text is "error". If the packed level file is unsound and a sound loose file has the same name, the career must therefore fail on the packed one. Falling back silently would hide a bad pack from whoever built it. The new test packs an empty `Levels` element, keeps a good loose copy beside it and expects the "no Level" report.

Inside the main reading test, I add checks where a mix-up between levels would show. Tuesday is the second day of Uptown and must get the same avatar and pathes files as Monday, because only the parent names them. Harbour names no background, upgrades or text file, so those fields must be empty. A reader that reused one `CareerLevel` across the loop would leave "bk.xml" from Uptown there, and at present nothing checks for that.

I considered writing all the new fixtures out as literals, as the existing ones are. For the two twelve-day levels that would be long and hard to count, while a small function taking an id and a number of days makes the counts obvious. The ids are parameters so that levels in one file, or in one career, never share an id, and no new check then depends on how duplicates are treated. The literal texts stay where a missing attribute is the point of the case, because there the reader of the test should see exactly what is absent.

@@ -48,6 +48,32 @@
     <SubLevel id="1" name="Gate" end_time="90" bk_goal="50" name_xml_stuff="s3.xml"/>
   </Level>
 </Levels>)";
+
+// One Level with its required files and the given number of days. The Level tag is on the first
+// line and every day on a line of its own below it, which the line numbers in the checks rely on.
+std::string LevelText(int id, int days) {
+  std::string text = "<Level id=\"" + std::to_string(id) +
+                     "\" name=\"L\" name_xml_pathes=\"p\" name_xml_customers=\"c\" "
+                     "name_xml_avatar=\"a\">";
+  for (int i = 1; i <= days; ++i)
+    text += "\n<SubLevel id=\"" + std::to_string(i) + "\" end_time=\"5\" name_xml_stuff=\"s\"/>";
+  return text + "</Level>";
+}
+
+// A level the caller holds before the read; no fixture file has one of this name.
+CareerLevel EarlierLevel() {
+  CareerLevel level;
+  level.mId = 99;
+  level.mName = "Earlier";
+  return level;
+}
+
+std::vector<std::string> LevelNames(const std::vector<CareerLevel>& levels) {
+  std::vector<std::string> names;
+  for (const CareerLevel& level : levels)
+    names.push_back(level.mName);
+  return names;
+}
 
 TEST(CareerLevelsTest, ReadsLevelFilesInCareerOrderWithTheirSubLevels) {
   DataFolder data;
@@ -90,6 +116,17 @@
   // A missing goal reads as 0.
   EXPECT_EQ(uptown.mSubLevels[1].mBakerGoal, 0);
   EXPECT_EQ(uptown.mSubLevels[1].mName, "Tuesday");
+  // The later days of a level get the parent's files as the first one does.
+  EXPECT_EQ(uptown.mSubLevels[1].mHeroineFile, "MainConfig/avatar_1.xml");
+  EXPECT_EQ(uptown.mSubLevels[1].mPathsFile, "MainConfig/pathes_1.xml");
+
+  // The files Harbour omits are empty, not carried over from Uptown.
+  const CareerLevel& harbour = levels[1];
+  EXPECT_EQ(harbour.mName, "Harbour");
+  EXPECT_EQ(harbour.mCustomersFile, "c2.xml");
+  EXPECT_TRUE(harbour.mBackgroundFile.empty());
+  EXPECT_TRUE(harbour.mUpgradesFile.empty());
+  EXPECT_TRUE(harbour.mTextFile.empty());
 
   // Each sub-level takes the files of the level read last before it.
   ASSERT_EQ(levels[1].mSubLevels.size(), 1u);
@@ -123,6 +160,43 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].mName, "Uptown");
   EXPECT_EQ(levels[2].mName, "Castle");
+}
+
+// The packed level_2 holds no level while the loose one is sound. The pack has the entry, so the
+// career fails on it instead of going on with the loose file.
+TEST(CareerLevelsTest, ABrokenPackedLevelIsNotReplacedByTheLooseFile) {
+  DataFolder data;
+  data.Write("MainConfig/levels_career.xml", kCareer);
+  data.Write("MainConfig/level_1.xml", kLevel1);
+  data.Write("MainConfig/level_2.xml", kLevel2);
+  data.WritePacked("MainConfig/level_2.xml", "<Levels></Levels>");
+  data.OpenPack();
+  Reports reports;
+  std::vector<CareerLevel> levels;
+  EXPECT_FALSE(CareerLevelReader(data.Config()).ReadCareer("MainConfig/levels_career.xml", levels));
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(Names(reports.Only(), {"MainConfig/level_2.xml", "no Level"}));
+}
+
+// Levels go behind those the caller holds, whether read file by file or through the list.
+TEST(CareerLevelsTest, LevelsAreAppendedBehindTheEarlierOnes) {
+  DataFolder data;
+  data.Write("MainConfig/levels_career.xml", kCareer);
+  data.Write("MainConfig/level_1.xml", kLevel1);
+  data.Write("MainConfig/level_2.xml", kLevel2);
+  Reports reports;
+  CareerLevelReader reader(data.Config());
+  const std::vector<std::string> expected = {"Earlier", "Uptown", "Harbour", "Castle"};
+
+  std::vector<CareerLevel> byFile{EarlierLevel()};
+  ASSERT_TRUE(reader.ReadLevelFile("MainConfig/level_1.xml", byFile));
+  ASSERT_TRUE(reader.ReadLevelFile("MainConfig/level_2.xml", byFile));
+  EXPECT_EQ(LevelNames(byFile), expected);
+
+  std::vector<CareerLevel> byCareer{EarlierLevel()};
+  ASSERT_TRUE(reader.ReadCareer("MainConfig/levels_career.xml", byCareer));
+  EXPECT_EQ(LevelNames(byCareer), expected);
+  EXPECT_TRUE(reports.Empty());
 }
 
 // Each broken level file is refused whole, with a report naming the file, line and element.
@@ -160,6 +234,17 @@
        "<Levels>\n<Level id=\"1\" name_xml_pathes=\"p\" name_xml_avatar=\"a\">"
        "<SubLevel id=\"1\" end_time=\"5\" name_xml_stuff=\"s\"/></Level></Levels>",
        {"line 2", "Level", "\"name_xml_customers\" is missing"}},
+      {"level without its pathes file",
+       "<Levels>\n<Level id=\"1\" name_xml_customers=\"c\" name_xml_avatar=\"a\">"
+       "<SubLevel id=\"1\" end_time=\"5\" name_xml_stuff=\"s\"/></Level></Levels>",
+       {"line 2", "Level", "\"name_xml_pathes\" is missing"}},
+      {"level without its avatar file",
+       "<Levels>\n<Level id=\"1\" name_xml_pathes=\"p\" name_xml_customers=\"c\">"
+       "<SubLevel id=\"1\" end_time=\"5\" name_xml_stuff=\"s\"/></Level></Levels>",
+       {"line 2", "Level", "\"name_xml_avatar\" is missing"}},
+      {"sound level before one without days",
+       "<Levels>" + LevelText(1, 2) + "\n" + LevelText(2, 0) + "</Levels>",
+       {"line 4", "Level", "has no SubLevel"}},
       {"level without days",
        "<Levels>\n" + level + "</Level></Levels>",
        {"line 2", "Level", "has no SubLevel"}},
@@ -173,26 +258,34 @@
     DataFolder data;
     data.Write("level_x.xml", c.text);
     Reports reports;
-    // Pre-sized to one entry, so a refused file must neither append nor clear.
-    std::vector<CareerLevel> levels(1);
+    // Starts with one named entry, so a refused file must neither append, clear nor replace.
+    std::vector<CareerLevel> levels{EarlierLevel()};
     EXPECT_FALSE(CareerLevelReader(data.Config()).ReadLevelFile("level_x.xml", levels));
-    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(LevelNames(levels), std::vector<std::string>{"Earlier"});
     std::string report = reports.Only();
     EXPECT_TRUE(Names(report, c.named)) << report;
   }
 }
 
 TEST(CareerLevelsTest, ALevelHoldsAtMostTwelveDays) {
-  std::string text =
-      R"(<Levels><Level id="1" name_xml_pathes="p" name_xml_customers="c" name_xml_avatar="a">)";
-  for (int i = 1; i <= 13; ++i)
-    text += "\n<SubLevel id=\"" + std::to_string(i) + "\" end_time=\"5\" name_xml_stuff=\"s\"/>";
-  DataFolder data;
-  data.Write("twelve.xml", text + "</Level></Levels>");
-  Reports reports;
-  std::vector<CareerLevel> levels;
-  EXPECT_FALSE(CareerLevelReader(data.Config()).ReadLevelFile("twelve.xml", levels));
-  EXPECT_TRUE(Names(reports.Only(), {"twelve.xml", "line 14", "12 sub-levels"}));
+  DataFolder data;
+  // The limit counts the days of one level, not of the file, so two full levels are sound.
+  data.Write("twelve.xml", "<Levels>" + LevelText(1, 12) + LevelText(2, 12) + "</Levels>");
+  data.Write("thirteen.xml", "<Levels>" + LevelText(1, 13) + "</Levels>");
+  Reports reports;
+  CareerLevelReader reader(data.Config());
+  std::vector<CareerLevel> levels;
+  ASSERT_TRUE(reader.ReadLevelFile("twelve.xml", levels));
+  EXPECT_TRUE(reports.Empty());
+  ASSERT_EQ(levels.size(), 2u);
+  for (const CareerLevel& level : levels) {
+    ASSERT_EQ(level.mSubLevels.size(), 12u);
+    EXPECT_EQ(level.mSubLevels.back().mId, 12);
+  }
+
+  EXPECT_FALSE(reader.ReadLevelFile("thirteen.xml", levels));
+  EXPECT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(Names(reports.Only(), {"thirteen.xml", "line 14", "12 sub-levels"}));
 }
 
 // level_2.xml is never written here, so the career fails on it, and the records from level_1, read
@@ -220,4 +313,24 @@
   EXPECT_TRUE(levels.empty());
 }
 
+// Here the files exist but are unsound: first a level file without days, then the list itself.
+TEST(CareerLevelsTest, ACareerWithABrokenFileKeepsOnlyTheEarlierLevels) {
+  DataFolder data;
+  data.Write("MainConfig/levels_career.xml", kCareer);
+  data.Write("MainConfig/level_1.xml", kLevel1);
+  data.Write("MainConfig/level_2.xml", "<Levels>\n" + LevelText(3, 0) + "</Levels>");
+  data.Write("MainConfig/torn.xml", "<Levels>\n<Level xml=\"MainConfig/level_1.xml\" <</Levels>");
+  Reports reports;
+  CareerLevelReader reader(data.Config());
+  std::vector<CareerLevel> levels{EarlierLevel()};
+  EXPECT_FALSE(reader.ReadCareer("MainConfig/levels_career.xml", levels));
+  EXPECT_TRUE(Names(reports.Only(), {"MainConfig/level_2.xml", "line 2", "has no SubLevel"}));
+  EXPECT_EQ(LevelNames(levels), std::vector<std::string>{"Earlier"});
+
+  reports.Clear();
+  EXPECT_FALSE(reader.ReadCareer("MainConfig/torn.xml", levels));
+  EXPECT_TRUE(Names(reports.Only(), {"MainConfig/torn.xml", "line 2"}));
+  EXPECT_EQ(LevelNames(levels), std::vector<std::string>{"Earlier"});
+}
+
 } // namespace
